The tests that feed unreadable output to the Bluetooth profiler parser and the device registry parser each spell out the same check by hand: a fresh list per text, one parser call, and no records afterwards. Any change to that rule has to be made twice, and the two can drift apart. State the rule once, keeping the same texts and the same strictness for both parsers.

ProfilerIgnoresOtherShapes loops over six texts, and the registry test loops over three. The two loop bodies do the same thing: they declare a new BatteryList, pass the text to the parser, and expect list.records to be empty, with the text streamed as the failure message. Only the parser, the texts and the variable name differ, since the registry loop calls its list empty. The requirement that the parser must not throw is also written twice, in two differently worded comments. This rule matters beyond the tests, because ToolBatteries hands its parser an empty text when a tool fails or runs out of time, and a parser must then add nothing.

I want that rule in one function, expectNoRecords, which takes a parser and the texts. Both addProfilerBatteries and addRegistryBatteries take a std::string_view and a BatteryList&, which is exactly the signature of ToolBatteries::Parser. Using that type for the parameter avoids a template or a std::function, and it ties the helper to the kind of function the program itself runs. The texts can be a std::initializer_list<const char*>, so each test still lists them inline as it does today. The general part of the two comments moves to the helper, while the remarks about what is wrong with particular texts stay beside those texts.

A parameterised suite would be the other obvious way, with one row per parser and text. I decide against it because it needs a struct, a PrintTo and a name for each of the nine rows, which is more code than the duplication it replaces. It would also pull the registry texts out of the test they belong to and change the names under which these checks run.

The list has to be declared inside the loop of the helper, not outside it. With a shared list, a record added for one text would make the checks for the later texts fail as well, and the message would then blame the wrong input. The check also stays an EXPECT_TRUE, so one bad text does not hide the result of the next. One thing does differ on failure: the reported source line is now in the helper rather than in the test. The test's name and the streamed text still identify the parser and the input, so I see no need for a SCOPED_TRACE.

For a passing input such as "[]", the profiler parser gets a fresh list and leaves records empty, so the expectation holds both in the present loop and in the helper. If the registry parser wrongly added a record for "not a plist", the present loop would fail and print that text, and the helper fails with the same text. No new test is needed, because the two existing tests exercise the helper with all nine texts. What they must keep pinning down is that every text yields no record and no exception.

@@ -97,16 +97,23 @@
     EXPECT_EQ(list.seen, (std::set<std::string>{"AirPods Pro di Test", "Someone\u2019s AirPods Pro"}));
 }
 
+// None of the outputs may give a record. The parser must not throw either, as an exception would
+// fail the test. Each output gets a list of its own, so a failure names the output that caused it.
+void expectNoRecords(ToolBatteries::Parser parse, std::initializer_list<const char*> outputs) {
+    for (const char* output : outputs) {
+        BatteryList list;
+        parse(output, list);
+        EXPECT_TRUE(list.records.empty()) << output;
+    }
+}
+
 TEST(BatterySources, ProfilerIgnoresOtherShapes) {
     // Each text breaks the expected layout at a different depth: no JSON, an array as root, an
     // object in place of the controller list, an empty list, an object in place of the device
-    // list. The parser must not throw either, as an exception would fail the test.
-    for (const char* output : {"", "[]", "{\"SPBluetoothDataType\": {}}", "{\"SPBluetoothDataType\": []}",
-                               "{\"SPBluetoothDataType\": [{\"device_connected\": {}}]}", "not json"}) {
-        BatteryList list;
-        addProfilerBatteries(output, list);
-        EXPECT_TRUE(list.records.empty()) << output;
-    }
+    // list.
+    expectNoRecords(addProfilerBatteries,
+                    {"", "[]", "{\"SPBluetoothDataType\": {}}", "{\"SPBluetoothDataType\": []}",
+                     "{\"SPBluetoothDataType\": [{\"device_connected\": {}}]}", "not json"});
 }
 
 // The line comes without its line end. The test adds that, and puts the power source heading in
@@ -168,12 +175,7 @@
                                          record("Magic Mouse", "mouse", 75, false)}));
 
     // The middle text is a valid property list, but its root is a dictionary without any device.
-    // All three must leave the list empty without an exception.
-    for (const char* output : {"", "<plist version=\"1.0\"><dict/></plist>", "not a plist"}) {
-        BatteryList empty;
-        addRegistryBatteries(output, empty);
-        EXPECT_TRUE(empty.records.empty()) << output;
-    }
+    expectNoRecords(addRegistryBatteries, {"", "<plist version=\"1.0\"><dict/></plist>", "not a plist"});
 }
 
 // Devices are matched by name, not by id: ids 7 and 8 differ, yet the second line is dropped and
